An intra-community VAT number such as ESB12345674 is analysed from its first nine characters, "ES" included, so the class, the control character and the stored number are wrong. When "ES" precedes a complete DNI, NIE (or M number) or entity identifier, the analysis should describe that identifier. The NIF box must still keep the text as the user typed it.

AnalizarNif normalizes the text into n and takes d as n.left(9), and d is what clasificar receives. That cut suits a Spanish identifier of nine characters, but a VAT number has "ES" in front and is eleven characters long. The prefix uses up two of the nine places, so the last two characters of the real identifier, the control character among them, are lost before the analysis begins. The case file window stores Relleno2 directly, so the damaged number probably reaches the database there.

With ESB12345674, d is ESB123456 today. Its three letters and final digit probably get it classed as a foreign passport, in which case Relleno1, which is limited to 8 characters, becomes ESB12345 and the entity number is truncated. With the prefix set aside, d is B12345674. Its weighted digit sum is 26, which gives the control digit 4, so Relleno1 is B1234567 and Relleno2 is B12345674. In the same way, ES12345678Z gives d as ES1234567 today and 12345678Z afterwards; 12345678 modulo 23 is 14, which corresponds to Z. The description, the family, the computed control character and lVuelta then all refer to the real identifier.

I could drop the prefix while normalizing, but n is also what the dni, nie and entidad patterns test to decide lReemplazar. Without the prefix in n, those patterns would match and NifAlSalir would delete two characters that the user typed, perhaps on purpose for an intra-community invoice. The header promises replacement only when the result is made from exactly what was typed. So I remove the prefix only for d and leave n whole. None of the three patterns can match a text that begins with ES, because each allows at most one letter before the digits, so lReemplazar stays false. The comment above the patterns should say so, since the behaviour depends on it.

The prefix must not be removed from every text that begins with ES, because a foreign passport may begin that way too. I require a complete identifier after it, control character included, which makes eleven characters in total, more than a passport number has. ESB1234567, with no control character, therefore keeps its present treatment. Identifiers that begin with K or L are left out as well: their classes probably have no family, so the analysis would have no number to return and Relleno1 would be filled with zeros.

Tests should pin down Relleno2, the family and lVuelta for a prefixed DNI, NIE and entity, and an entity whose control character is a letter. A wrong control digit, as in ESB12345678, should give lVuelta false and Relleno2 B12345674. Other cases should check that NifAlSalir returns ESB12345674 unchanged, and that ESB1234567 and ESK1234567L give the same results as they do now.

@@ -77,6 +77,20 @@
     return n;
 }
 
+// An intra-community VAT number is the Spanish identifier with the country code "ES" in front.
+// Returns the identifier without that code when a complete DNI, NIE (or M number) or entity
+// identifier follows it, and the text unchanged otherwise: a passport may begin with ES too, but
+// it never has the 11 characters required here. K and L are left out: their classes have no
+// family, so the analysis would have no number to give back.
+QString sinCodigoPais(const QString& n)
+{
+    static const QRegularExpression dni(QStringLiteral("^ES[0-9]{8}[A-Z]$"));
+    static const QRegularExpression nie(QStringLiteral("^ES[XYZM][0-9]{7}[A-Z]$"));
+    static const QRegularExpression entidad(QStringLiteral("^ES[A-JNP-SU-W][0-9]{7}[0-9A-J]$"));
+    const bool completo = dni.match(n).hasMatch() || nie.match(n).hasMatch() || entidad.match(n).hasMatch();
+    return completo ? n.mid(2) : n;
+}
+
 } // namespace
 
 TRegistro AnalizarNif(const QString& nif)
@@ -89,7 +103,8 @@
     }
 
     const QString n = normalizar(nif);
-    const QString d = n.left(9);
+    // Only the analysed text loses the country code; n keeps it for the decision on lReemplazar.
+    const QString d = sinCodigoPais(n).left(9);
     const Clase clase = clasificar(d);
     const QString familia = clase.codigo.left(2);
     r.cTipoNif = clase.descripcion;
@@ -154,7 +169,8 @@
     r.Relleno2 = r.Relleno1 + r.cDcNew;
 
     // Replacing the typed text is safe only when the normalized text is exactly an identifier of
-    // its class, so that nothing typed is dropped or stands in for a placeholder.
+    // its class, so that nothing typed is dropped or stands in for a placeholder. A country code
+    // typed in front is still in n: no pattern matches it, and the text stays as it was typed.
     static const QRegularExpression dni(QStringLiteral("^[0-9]{1,8}[A-Z]?$"));
     static const QRegularExpression nie(QStringLiteral("^[XYZM][0-9]{1,7}[A-Z]?$"));
     static const QRegularExpression entidad(QStringLiteral("^[A-Z][0-9]{7}[0-9A-Z]?$"));
